`korvel repair` promises to report each action in words, but some header values change silently. When a row id above the data file's row-id counter raises that counter, nothing says so. When the index file's record count is corrected, the old count is not mentioned. A new free-chain head is covered only by a general line about the chain.

Report these three changes with the old and new value, as the next record number already is. For a counter raised by a row id found in the file, also name that row id and its slot, so that a damaged one can be traced. A value that stays the same adds no line, and existing messages keep their wording.

The repair already has a good pattern for a changed header value. When the next record number does not equal `slots + 1`, `FitDataFileSize` pushes a line with the value before, an arrow and the value after. Three other header values do not get that treatment: the row-id counter, the free-chain head and the index file's record count. The contract of the repair says that each action is reported in words, so this is a gap between the promise and the behaviour.

The row-id counter is the most serious of the three. `FixSlots` takes the maximum of `rowIdCounter_` and every slot's row id, and then increments it once for each repeated row id. Only the repeated slots are reported. Suppose the header's counter is 10 and slot 7 holds row id 12. The counter becomes 12 and the report says nothing about it. If the row id in slot 7 is damaged and reads 900000, the counter jumps to 900000 just as silently, and the ids handed out afterwards probably continue from there.

For that reason the two numbers alone are not enough for this value, because the user also needs to know where the new one comes from. I therefore record the slot whenever a row id exceeds the counter so far, in place of the plain `std::max`. The comparison is strict, so the first slot that holds the highest row id is the one named, and the resulting counter is the same as before. I keep that row id in `highestRowId` before the repeated slots get their new ids, because the loop over `repeated` moves the counter further.

With counter 10 and row id 12 in slot 7, the report gains "data file header: row-id counter 10 -> 12, row id 12 found in slot 7". If slot 9 is in use and repeats the 12 of slot 7, also in use, slot 9 becomes 13 as it does today. The new line then reads "10 -> 13, row id 12 found in slot 7". If the counter is 20, no row id exceeds it and one slot repeats another's id, the line is "20 -> 21" without a slot, since the slot's own message already explains the step.

The other two values are simpler. `ChainDeletedSlots` reports that the chain was rebuilt, but that line gives only the number of deleted slots, so a change of head from 0 to 4 has to be guessed. `RebuildIndexes` passes `live` to `SetIndexRecordCount` and never mentions the old count. With 50 in the header and 48 records in use, the report now says "index file header: record count 50 -> 48". The old count has to be read before the setter runs, so the report goes directly in front of it.

I put the wording into one small function, `ReportHeaderValue`, instead of writing the concatenation three more times. It returns early when both values are equal, so a table whose headers are right gets no new lines. The next record number goes through it too, and its text comes out exactly as it is now. The parameters are `int64_t` because `slots` is a 64-bit count, and the 32-bit header values widen without loss. I considered extending the existing free-chain message instead, but anything that matches that text today would then break, so the head gets a line of its own after it.

Nothing changes in what is written to the files: the counter, the head and the record count are computed as before. What a caller notices is extra entries in `Actions` for tables where one of these values was wrong or had to move. A row deleted for a duplicate key can produce two of them, because both the free-chain head and the record count may change. I still have to check whether anything compares the complete list of actions for a damaged table.

Tests should pin down the counter line with a raising row id, with a raising and repeated row id, and with a repeated row id alone. They should also cover a wrong record count and a changed free-chain head. A second repair of the same table should add none of the header lines, which shows that equal values stay quiet. The existing next-record-number message deserves an exact text check, since it now comes from the shared function.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string SlotText(int32_t n) { return "slot " + std::to_string(n); }
+
+// Reports a header value of one of the table's files that the repair replaces: what it was, what
+// it is now and, when given, why. Nothing when the value stays the same.
+void ReportHeaderValue(TRepairReport& report, const std::string& file, const std::string& name,
+                       int64_t was, int64_t now, const std::string& why = "") {
+  if (was == now) return;
+  std::string text = file + " header: " + name + " " + std::to_string(was) + " -> " +
+                     std::to_string(now);
+  if (!why.empty()) text += ", " + why;
+  report.Actions.push_back(text);
+}
 
 // Makes the data file's size fit whole slots and its header's next record number, so that the
 // table can be opened. The data file is opened on its own, exclusively.
@@ -50,9 +61,8 @@
                                " bytes of a partial slot from its end");
     }
     if (header.NextRecordNumber() != slots + 1) {
-      report.Actions.push_back("data file header: next record number " +
-                               std::to_string(header.NextRecordNumber()) + " -> " +
-                               std::to_string(slots + 1));
+      ReportHeaderValue(report, "data file", "next record number", header.NextRecordNumber(),
+                        slots + 1);
       header.SetNextRecordNumber(int32_t(slots + 1));
       header.SetChangeCounter(header.ChangeCounter() + 1);
       file.Seek(0, 0);
@@ -100,10 +110,14 @@
     rowIdCounter_ = data_.Header().RowIdCounter();
     std::set<int32_t> rowIds;  // of the records in use
     std::vector<int32_t> repeated;
+    int32_t raisedBy = 0;  // the slot with the highest row id above the header's counter, 0 = none
     ForEachSlot(data_, [&](int32_t n, uint8_t* image) {
       FixDeletedMark(n, image);
       const int32_t rowId = DecodeI32(image + kRowIdOffset);
-      rowIdCounter_ = std::max(rowIdCounter_, rowId);
+      if (rowId > rowIdCounter_) {
+        rowIdCounter_ = rowId;
+        raisedBy = n;
+      }
       if (image[0] == 0 && !rowIds.insert(rowId).second) {
         repeated.push_back(n);
         Changed(n, image);
@@ -111,10 +125,17 @@
       status_[size_t(n)] = image[0];
       if (image[0] != 0) Changed(n, image);  // the free chain rewrites its link
     });
+    const int32_t highestRowId = rowIdCounter_;  // before the new row ids
     for (int32_t n : repeated) {
       EncodeI32(changed_.at(n).data() + kRowIdOffset, ++rowIdCounter_);
       Act(SlotText(n) + ": its row id was another slot's, now " + std::to_string(rowIdCounter_));
     }
+    // The slot is named because one damaged row id is enough to raise the counter far.
+    std::string why;
+    if (raisedBy != 0)
+      why = "row id " + std::to_string(highestRowId) + " found in " + SlotText(raisedBy);
+    ReportHeaderValue(report_, "data file", "row-id counter", data_.Header().RowIdCounter(),
+                      rowIdCounter_, why);
     std::vector<std::map<std::string, int32_t>> keys(indexes_.size());
     ForEachSlot(data_, [&](int32_t n, uint8_t* image) {
       if (status_[size_t(n)] != 0) return;
@@ -200,6 +221,8 @@
     freeHead_ = next;
     if (differs || next != data_.Header().FreeChainHead())
       Act("free chain: rebuilt from the " + std::to_string(length) + " deleted slots");
+    ReportHeaderValue(report_, "data file", "free-chain head", data_.Header().FreeChainHead(),
+                      freeHead_);
   }
 
   // Writes the changed slots whose bytes differ from the file's.
@@ -237,6 +260,7 @@
       header.SetFreePageHead(index.Index, 0);
     }
     header.SetEndOffset(kIndexPageSize);
+    ReportHeaderValue(report_, "index file", "record count", header.IndexRecordCount(), live);
     header.SetIndexRecordCount(live);
     file.MarkHeaderModified();
     const uint8_t none = 0;
